The online-run scenario tests check that a second launch in the same data folder finds the stored progress. They do not check the other half: that a launch in a different folder starts from nothing while another folder already holds a played account. If progress leaked between two folders given with --data-dir, these tests would not notice. Please cover that, and have the same-folder case also confirm that its first launch really begins with a new account and prints no secrets. The temporary folders should also be cleaned up when a case stops early at a failed assertion.

The same-folder case makes one temporary folder, launches the scenario in it twice, and checks that the second launch signs in with "this device's account". That proves progress survives when the folder is reused. It does not prove that progress belongs to the folder. A program that ignored --data-dir and kept its account in one fixed place could still show stored progress on the second launch.

The missing case is therefore two folders used one after the other. The first gets a complete run, so that there is an account with a battle on it somewhere. The second folder is empty, so the launch there must announce "signed in: a new account" and show "profile: xp 0, battles 0". If the account or the server's records lived outside the folder, the second launch would probably print the device's existing account and one battle.

The scenario's own text gives me the expected values. The same-folder case already expects a played folder to come back as "this device's account", and its counterpart for an unused folder is the new-account line with zero xp and zero battles. I put those two expectations into ExpectNewAccount, because two cases need them. It takes the captured output and attaches it to a failure, as the surrounding checks do.

The same-folder case gains from that helper too. At present it looks for the device's account in the second output, but it says nothing about how the first launch signed in. If a fresh folder somehow started with an existing account, the case could pass for the wrong reason. Calling ExpectNewAccount(first) just before the check on second states the premise directly. I also pass the first output to ExpectNoSecret, since that launch creates the account and only the second output is checked for secrets in this case now.

A second user of temporary folders makes the present setup awkward. The path is built inline, mkdtemp fills it in, the argument string is assembled by hand, and remove_all runs as the last statement. Both launches are checked with ASSERT_EQ, which returns from the test body on failure. A launch that exits with 1 therefore leaves its drenn-online folder behind, because the cleanup is never reached. Copying that setup for two folders would double the leftovers.

I move this into a small class, DataFolder, whose destructor removes the folder. Returning early from a test body still destroys its locals, so a failed ASSERT_EQ no longer skips the cleanup. The alternative is a test fixture with SetUp and TearDown, but a fixture suits one folder per case, and the new case needs two while the existing tests use plain TEST. A local object handles either number without changing the form or names of the tests.

The arguments stay exactly as they are. For a folder created as /tmp/drenn-online-a1B2c3, the present code produces --headless --scenario online-run --data-dir '/tmp/drenn-online-a1B2c3', and Arguments() produces the same string. The single quotes matter, because RunApp passes the command through popen and therefore a shell, and a temporary directory path may contain spaces. Copying is disabled on DataFolder, since two objects holding one path would have the first destructor delete a folder the second still uses.

Folder creation can fail, and a constructor cannot use ASSERT_TRUE to stop the test. When mkdtemp returns null, the constructor clears path_, and Made() reports false, so each case still asserts that its folder exists before launching anything. The destructor returns immediately for an empty path, so it never hands remove_all something that was not created here. Removal errors remain ignored through an std::error_code, as they are today, because a cleanup problem says nothing about the game.

In the new case I also check that the first folder's run ends with "battles 1,". Without that, a first launch that recorded nothing would make the second folder's zero meaningless. The second folder's run must end with "battles 1," as well, which shows that its own run is counted from zero. Under a leak, I would expect its final profile to say "battles 2," instead. I do not compare the two outputs as whole strings, because I would first have to check whether the program prints anything that depends on the path given with --data-dir.

The case costs two more launches of the executable, the same number as the same-folder case, which seems a fair price for checking isolation. I leave out a third launch that returns to the first folder, since the same-folder case already pins down that stored progress is found again. The opening comment lists which folder arrangements are played, so it has to mention the two separate folders too. The change stays within the tests and asks nothing new of the executable.

@@ -1,5 +1,5 @@
-// The whole run online as the executable plays it against its own server: twice in fresh folders, and
-// twice in one folder.
+// The whole run online as the executable plays it against its own server: twice in fresh folders,
+// twice in one folder, and once in each of two folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +15,28 @@
 
 constexpr const char* kScenario = "--headless --scenario online-run";
 
+// An empty folder for the game's data, removed with the object, also when an assertion ends the test early.
+class DataFolder {
+public:
+    DataFolder() : path_((std::filesystem::temp_directory_path() / "drenn-online-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~DataFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    // What the executable is given to play the scenario in this folder.
+    std::string Arguments() const { return std::string(kScenario) + " --data-dir '" + path_ + "'"; }
+
+private:
+    std::string path_;
+};
+
 // The line holding `what`, or empty.
 std::string LineWith(const std::string& output, const std::string& what) {
     const std::size_t at = output.find(what);
@@ -22,6 +44,11 @@
     const std::size_t begin = output.rfind('\n', at);
     const std::size_t end = output.find('\n', at);
     return output.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? end : end - begin - 1);
+}
+
+void ExpectNewAccount(const std::string& output) {
+    EXPECT_NE(output.find("signed in: a new account"), std::string::npos) << output;
+    EXPECT_NE(output.find("profile: xp 0, battles 0"), std::string::npos) << output;
 }
 
 void ExpectNoSecret(const std::string& output) {
@@ -64,14 +91,15 @@
 }
 
 TEST(OnlineRunScenario, ASecondLaunchInTheSameFolderShowsTheStoredProgress) {
-    std::string folder = (std::filesystem::temp_directory_path() / "drenn-online-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(folder.data()));
-    const std::string arguments = std::string(kScenario) + " --data-dir '" + folder + "'";
+    const DataFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string arguments = folder.Arguments();
     std::string first, second;
     ASSERT_EQ(content::RunApp(arguments, first), 0) << first;
     ASSERT_EQ(content::RunApp(arguments, second), 0) << second;
     const std::string stored = LineWith(first, "energy video collected: ");
     ASSERT_FALSE(stored.empty()) << first;
+    ExpectNewAccount(first);
     EXPECT_NE(second.find("signed in: this device's account"), std::string::npos) << second;
     const std::string shown = LineWith(second, "profile: ");
     // What the first launch left is what the second one is shown at its sign-in (the energy aside, which
@@ -80,9 +108,22 @@
     EXPECT_NE(shown.find(kept), std::string::npos) << shown << "\n" << stored;
     EXPECT_NE(shown.find("battles 1,"), std::string::npos) << shown;
     EXPECT_NE(LineWith(second, "profile after the run: ").find("battles 2,"), std::string::npos) << second;
+    ExpectNoSecret(first);
     ExpectNoSecret(second);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(OnlineRunScenario, ALaunchInAnotherFolderStartsANewAccount) {
+    const DataFolder played, unused;
+    ASSERT_TRUE(played.Made());
+    ASSERT_TRUE(unused.Made());
+    std::string first, other;
+    ASSERT_EQ(content::RunApp(played.Arguments(), first), 0) << first;
+    ASSERT_EQ(content::RunApp(unused.Arguments(), other), 0) << other;
+    // The played folder holds a battle by now; the other one knows nothing of it and counts its own.
+    EXPECT_NE(LineWith(first, "profile after the run: ").find("battles 1,"), std::string::npos) << first;
+    ExpectNewAccount(other);
+    EXPECT_NE(LineWith(other, "profile after the run: ").find("battles 1,"), std::string::npos) << other;
+    ExpectNoSecret(other);
 }
 
 }  // namespace
